The report fuzz target leaves much of what it promises to check untested. When the chosen port filter drops a datagram, the run ends there, so nobody looks at whether that datagram's report is well formed and truthful. Ports from 61440 to 65535 are never tried as filters either, because those selector values become small negative numbers. Please have the report checked whether or not the filter drops the datagram, and have those high ports, the datagram's own ports and a far negative value tried as filters too. A dropped datagram should also leave the output text as it was.

The first two input bytes form `selector`, and `filter` comes from it. The first assignment turns 0xFFFF into -1 and keeps any other value as a port. The condition after it then overrides everything from 0xF000 up with `selector - 0x10000`. That second step already gives -1 for 0xFFFF, so the special case in the first assignment has no effect. The real consequence is that the ports 61440 to 65535 never reach the filter as ports, and no negative value below -4096 is tried. The opening comment claims any filter value, which is not what happens.

The second problem costs more coverage. Once `BuildPacketReport` has been compared with `ExpectedToPass`, a missing report leads straight to `return 0`. Most selectors are ports, and a port picked by two arbitrary bytes rarely matches a datagram that has ports. Such inputs therefore end before `CheckReportShape`, and a malformed report for those bytes goes unnoticed unless another input carries the same bytes with a filter that passes them.

Take a UDP datagram from port 1025 to port 80 with the selector 0x1F90, which is 8080. At present the filter is 8080, the datagram is dropped as expected, and the function returns without a look at any report. With the new lines the same drop is still confirmed, then `filter` becomes `kNoPortFilter`, the report is built again, and the shape check runs on it. The ports 1025 and 80 are also tried as filters, so the passing side of the decision is exercised by the same input.

Now take the selector 0xF000 with the same datagram. Today `filter` is -4096, the datagram passes, and port 61440 is not tried. Afterwards `filter` is still -4096 for the main report, but 61440 is tried as a port as well and has to drop this datagram, since neither of its ports is 61440.

I considered giving the selector more bytes, or remapping it so that ports and negative values no longer compete. Sixteen bits cannot hold every port and negative values besides, and taking a third byte would shift the datagram in any corpus input already saved. Keeping the two-byte layout and trying several filters per input avoids both difficulties. The choice of `filter` stays as it is for every selector, so I only reduce the first assignment to `selector` and let the comment say where the negative values begin.

The extra filters go through a small helper, `CheckFilterDecision`, which calls `AppendPacketReport` on a string that already holds some text. I prefer that function to calling `PassesPortFilter` directly for two reasons. It is the decision as a caller really gets it, and its documented contract says that a dropped datagram leaves `out` untouched. `BuildPacketReport` returns a string of its own, so it cannot show a violation of that promise. For a datagram that passes, the helper asks that the earlier text still stands at the front, because the report is appended. The failure message names the filter value, since one input now tries several and the selector alone no longer tells which one failed.

The candidates are the selector as a port, the source and destination ports from `DecodePacketFields`, and the lowest `std::int32_t`. The decoded ports only serve to pick interesting filters. What the decision should be still comes from `ExpectedToPass`, which reads the header independently, so a decoding error cannot vouch for itself. A datagram without ports has zero in both fields, and zero is a filter the selector can already produce. The lowest value rests on the documented rule that a filter below zero lets every datagram through. I leave values above 65535 out and word the opening comment accordingly.

For the dropped case I assign `kNoPortFilter` to `filter` itself instead of only passing the constant to the second build. Any later build in this function that takes `filter` then describes the same report; I still have to check that the line-end comparison further down does so. If even the unfiltered build yields nothing, the target must fail, because dereferencing an empty optional would otherwise hide the cause. `report` loses its `const` for this reason.

Each input now costs several builds, and one with a large datagram that passes does noticeably more work than before. I accept that, because an input that stops early is cheap but says nothing about the report. The existing comparison with the header and its message stay in place, so what is pinned down today remains so. The new checks cover the high ports, the datagram's own ports, the far negative value and the untouched output.

@@ -1,10 +1,12 @@
-// Any bytes as a datagram, with any filter value: the report must be well formed and tell the
-// truth about the header (IPv4, or IPv6 when the version nibble is 6), and the filter must decide
-// as the header says; the packet list's row of it must be printable text.
+// Any bytes as a datagram, with any port or a negative value as the filter: the filter must
+// decide as the header says, and the report must be well formed and tell the truth about the
+// header (IPv4, or IPv6 when the version nibble is 6), also where the filter drops the datagram;
+// the packet list's row of it must be printable text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -21,15 +23,31 @@
     std::abort();
 }
 
+// The filter must pass or drop the datagram as the header says; a report is appended after the
+// text that is already there, and a dropped datagram leaves that text as it was.
+void CheckFilterDecision(std::span<const std::uint8_t> datagram, std::int32_t filter) {
+    const std::string before = "an earlier report\n";
+    std::string out = before;
+    const bool passed =
+        kelvaro::AppendPacketReport(out, datagram, 1, filter, kelvaro::TLineEnd::kLf);
+    if (passed != kelvaro::test::ExpectedToPass(datagram, filter)) {
+        Fail("the filter " + std::to_string(filter) + " decided otherwise than the header says");
+    }
+    if (passed ? !out.starts_with(before) : out != before) {
+        Fail("the filter " + std::to_string(filter) + " did not leave the earlier text alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes choose the filter: mostly ports and -1, sometimes anything.
+    // The first two bytes choose the filter the report is built with: a port, or from 0xF000 up
+    // a negative value (0xFFFF is -1).
     if (size < 3) {
         return 0;
     }
     const std::uint16_t selector = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    std::int32_t filter = selector == 0xFFFF ? -1 : selector;
+    std::int32_t filter = selector;
     if ((selector & 0xF000) == 0xF000) {
         filter = static_cast<std::int32_t>(selector) - 0x10000;  // negative values
     }
@@ -47,12 +65,27 @@
         }
     }
 
-    const auto report = kelvaro::BuildPacketReport(datagram, 1, filter);
+    // More filters for the same bytes: the selector as a port even where it stands for a negative
+    // value above, the datagram's own ports, which two arbitrary bytes seldom hit, and the lowest
+    // value there is.
+    const kelvaro::TPacketFields fields = kelvaro::DecodePacketFields(datagram);
+    for (const std::int32_t candidate :
+         {std::int32_t{selector}, std::int32_t{fields.sourcePort},
+          std::int32_t{fields.destinationPort}, std::numeric_limits<std::int32_t>::min()}) {
+        CheckFilterDecision(datagram, candidate);
+    }
+
+    auto report = kelvaro::BuildPacketReport(datagram, 1, filter);
     if (report.has_value() != kelvaro::test::ExpectedToPass(datagram, filter)) {
         Fail("the filter decided otherwise than the header says");
     }
     if (!report) {
-        return 0;
+        // Dropped, as it should be: its report is checked all the same, built without a filter.
+        filter = kelvaro::kNoPortFilter;
+        report = kelvaro::BuildPacketReport(datagram, 1, filter);
+        if (!report) {
+            Fail("a datagram was dropped without a port filter");
+        }
     }
     if (const std::string shape = kelvaro::test::CheckReportShape(*report, datagram);
         !shape.empty()) {
